The company-value benchmark hides several failures. When the scratch folder cannot be made, it ends with status 1 and no message. When SQLite fails to produce the revenue, the run goes on with a stale or zero revenue and counts the failed query's time. When the revenues disagree, the output shows one SQLite figure, so the set-up at fault is unknown. When a report records no page, the page-cost line is missing, yet the status can still be 0. Each of these cases should be explained on stderr, and a run that measured no page cost should not count as a success.

The serious case is in peerSide. It calls sqlite3_step and stores a revenue only when the result is SQLITE_ROW; any other result is ignored. The lambda then finalizes the statement, takes the elapsed time and returns it as if the query had run. The error text that SQLite holds at that moment is lost.

The damage depends on the round. bench::BestOfRounds runs each side three times and keeps the smallest time. Suppose the set-up "our cache+mmap" succeeds in the first round and its step returns SQLITE_IOERR early in the second. Under the present lines peerRevenue[3] still holds the good value from the first round, so the revenue looks fine, and the short time of the failed query can become SQLite's best time. If all three rounds fail, the slot stays at 0.0 and the run looks like a wrong sum instead of a read error. With the new lines the first failing step ends the run with status 1, and stderr names the set-up, the step and SQLite's message.

I could wrap the step in bench::check, but that function accepts SQLITE_DONE as well as SQLITE_ROW, and its message does not say which set-up was running. That matters here, because the set-ups differ in cache size and file mapping, and a failure may belong to one of them. So I use a small local lambda, need, which takes the condition and the name of the step. Requiring SQLITE_ROW is right for this query: a SUM without GROUP BY yields one row even over no input. The lambda exits with status 1, as bench::check does. bench::Configure keeps its own checks.

The same lambda also settles a subtle point in the open. Today sqlite3_open, which sets db, and db itself are two arguments of one bench::check call, and C++ does not fix the order in which arguments are evaluated. A compiler may read db while it is still null, and sqlite3_errmsg then answers a null handle with a generic out-of-memory text instead of the real cause. Because need captures db by reference and calls sqlite3_errmsg inside its body, it reads the handle after the open has returned. The prepare call has no such problem, but it goes through need too, so that its failure also names the set-up.

The revenue line prints ours and peerRevenue[0] only, while same is presumably computed over all the set-ups. Take our revenue as 1000000.00, with three set-ups equal to it and the last at 1000000.01. The present line reads "ours 1000000.00, SQLite 1000000.00 (NOT THE SAME)", which contradicts itself. I keep that line as it is and, on a mismatch, write each set-up's revenue to stderr with its difference from ours. The last set-up then shows +0.0100 and the others +0.0000. Four decimals fit because our amounts are held in ten-thousandths. Listing all the set-ups also avoids repeating the tolerance in a second place.

The page counts have a similar gap. If tenthPages or pages is 0, the cost comparison is skipped and the final status depends on same alone, so a run that never measured the page cost can return 0. A TPrinter that could open no printer still comes back as an inert object, so zero pages is a state that can occur. I keep the condition in recorded, print both counts when it is false, and return 4. With 0 and 0 pages and equal revenues, the status goes from 0 to 4. A revenue mismatch still returns 2, even when pages are missing as well. I avoid 3 because bench::ExpectPlan already exits with it.

The failed mkdtemp only needs its reason. perror("mkdtemp") gives it, in the same form that bench::EnterScratchFolder uses, and the status stays 1.

A check should pin down that a healthy run prints the same lines and returns 0, that a step failing in a later round ends with status 1 and the set-up's name, and that a run without pages returns 4. Any script that runs this benchmark on a machine without a usable printer would now see a failure, which is intended but should be checked. The timed section gains only two comparisons for each query, which is negligible beside the query itself.

@@ -56,7 +56,10 @@
     ERRORSYS();
     kolu::kit::SeamScript quiet;
     char pattern[] = "/tmp/kolu_bench_valoreaz_XXXXXX";
-    if (!mkdtemp(pattern)) return 1;
+    if (!mkdtemp(pattern)) {
+        perror("mkdtemp");
+        return 1;
+    }
     const std::string dir = pattern;
     std::filesystem::current_path(dir);
     std::filesystem::create_directories(dir + "/SESS");
@@ -159,12 +162,20 @@
     };
     auto peerSide = [&](size_t k) -> bench::Times {
         sqlite3* db = nullptr;
-        bench::check(sqlite3_open((dir + "/peer.db").c_str(), &db), db);
+        // A failed step ends the run, naming the set-up: its time and an older round's revenue must
+        // not pass for a result. The handle is read here, after the open has set it.
+        const auto need = [&](bool done, const char* step) {
+            if (done) return;
+            fprintf(stderr, "SQLite set-up \"%s\", %s: %s\n", bench::PeerSetups()[k].name, step, sqlite3_errmsg(db));
+            exit(1);
+        };
+        need(sqlite3_open((dir + "/peer.db").c_str(), &db) == SQLITE_OK, "opening the database");
         bench::Configure(db, bench::PeerSetups()[k]);
         const auto t = std::chrono::steady_clock::now();
         sqlite3_stmt* st = nullptr;
-        bench::check(sqlite3_prepare_v2(db, kRevenue, -1, &st, nullptr), db);
-        if (sqlite3_step(st) == SQLITE_ROW) peerRevenue[k] = sqlite3_column_double(st, 0);
+        need(sqlite3_prepare_v2(db, kRevenue, -1, &st, nullptr) == SQLITE_OK, "preparing the revenue query");
+        need(sqlite3_step(st) == SQLITE_ROW, "summing the revenue");  // a sum always gives its one row
+        peerRevenue[k] = sqlite3_column_double(st, 0);
         sqlite3_finalize(st);
         const double e = bench::seconds(t);
         sqlite3_close(db);
@@ -194,18 +205,30 @@
     const double tReport = report({}, {}, pages);
 
     printf("revenue: ours %.2f, SQLite %.2f (%s)\n", ourRevenue, peerRevenue[0], same ? "the same" : "NOT THE SAME");
+    if (!same)  // which set-up disagrees, and by how much
+        for (size_t k = 0; k < peerRevenue.size(); ++k)
+            fprintf(stderr, "revenue under SQLite set-up \"%s\": %.4f (%+.4f from ours)\n", bench::PeerSetups()[k].name,
+                    peerRevenue[k], peerRevenue[k] - ourRevenue);
     bench::PrintBudgets();
     bench::Line("the report's sums", best[0][0], bench::PeerTimes(best, 0));
     printf("report of one year to its recorded pages: %.3f s, %zu pages, %.3f ms a page\n", tTenth, tenthPages,
            tenthPages ? 1000 * tTenth / double(tenthPages) : 0.0);
     printf("whole report to its recorded pages: %.3f s, %zu pages, %.3f ms a page\n", tReport, pages,
            pages ? 1000 * tReport / double(pages) : 0.0);
-    if (tenthPages && pages)
+    // Without pages on both sides there is no cost to compare: the run has not done its job.
+    const bool recorded = tenthPages && pages;
+    if (recorded)
         printf("cost a page, whole / one year: %.2f (goal: 1.2 or less)\n",
                (tReport / double(pages)) / (tTenth / double(tenthPages)));
+    else
+        fprintf(stderr, "cost a page not measured: %zu pages recorded for one year, %zu for the whole report\n",
+                tenthPages, pages);
     bench::Closing();
     CLOSEALL();
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
-    return same ? 0 : 2;
+    // 2: the revenues differ; 4: a report recorded no page (1 and 3 are the exits of a failed
+    // set-up or SQLite call and of an unwanted query plan).
+    if (!same) return 2;
+    return recorded ? 0 : 4;
 }
